The command fuzz target runs the reading verbs and "d" against a real archive. Afterwards it checks the result code, the report and the names in the folders, but never what is inside the archive. A reading verb could alter it, or "d" could write one that cannot be read or that holds damaged members, and the fuzzer would pass.

Please have the target check the archive after each command it runs. Reading verbs must leave it byte for byte as it was. After "d" it must read through to its end, and the members left must be fixture members, unaltered and in their old order. A successful "d" must have removed something.

For every text that parses and is not a packing command, `runAgainstFixture` copies `l.pristine` over `l.archive`, runs the command and then looks at what is left. The checks that follow compare the names inside `l.scratch` and `l.cwd` with fixed sets, and `checkTree` walks `l.out`. For the archive itself, the only demand is that an entry called `archive.lzh` still exists in the working folder. Its content is never opened.

That is a real gap, because "d" is the one verb run here whose whole purpose is to rewrite the archive. If it writes a broken header, mixes up the data of two members or leaves them in another order, the set of names in `l.cwd` is still `archive.lzh` and `out`. The result code may well be `kOk` too. Such a run counts as a success today, although the target already has the file on disk at that very moment.

The reading verbs have a simpler contract: they must not touch the archive. The header comment says that no word of the text can name a file to read, write or delete, but nothing confirms it for the one file that every command is pointed at. A byte comparison with the pristine copy settles this for all of those verbs at once, and it needs no knowledge of what each of them does.

For "d" a byte comparison is not enough, since a change is expected. I want to compare members instead, so I need a form of a member that can be tested for equality. `StoredMember` holds the path, the kind, the time, the Unix mode and the decoded data. I leave out `headerOffset` and `dataOffset` from `lha::Member`, because they legitimately shift when an earlier member goes away.

I considered comparing each member's header and packed data byte for byte through `copyWhole`. `ArchiveWriter::copyMember` promises exactly that kind of copy, and "d" probably uses it. However, that would tie the fuzz target to how "d" does its work rather than to what a user relies on. Comparing decoded data and the visible header fields states the user's expectation, and decoding also makes the reader check each member's CRC.

Reading the archive goes through `lha::ArchiveReader` with default options, so salvage is off. This matters, because with salvage on the reader would step over damage and hide the very thing I am looking for. With it off, `next` throws on a damaged or truncated header and on headers after the end marker, and `extract` throws on bad data. `membersOf` catches `lha::Error` and hands it to `fail` together with the report, so the crash output shows the command that caused it.

The expectation is taken from the pristine archive once, when `layout()` builds the fixture, and it is kept in `Layout` as `pristineBytes` and `members`. I prefer this to keeping a second list of names and contents beside `writeFixture`, because two lists can drift apart. Both sides then come from the same reader with the same default name encoding, so an `-n` switch in the fuzzed text has no influence on the comparison.

The order check is a walk along the fixture's members. For each member left, I move forward until an equal one is found, and the next search starts just behind it. A member that was altered, moved or invented finds no partner, and the walk runs off the end. Two identical members cause no trouble either, because the position advances by one after every match and each fixture member can therefore be used only once.

Take an archive with the members A, B and C, and a "d" meant to remove B that leaves C before A. Under the present checks `archive.lzh` and `out` are both there, so the run passes if the result code and the report look fine. Under the new check C is found at index 2 and the search goes on from 3, which is the size of the list. A then has no partner, and the run fails. With A and C left in order, A matches at 0 and C at 2, and the run passes.

As a second example, take an "l" that somehow changes one byte of the archive. Today nothing notices, since the folder still holds the same two names. With the new check, `bytesOf(l.archive)` differs from `l.pristineBytes`, and the run fails as a reading verb that changed the archive. An "l" that behaves costs one read of a small file and one string comparison.

A successful "d" must also have removed at least one member. The public result codes support this: a member pattern that matches nothing gives `UNLHA_E_NO_MATCH`, and a "d" without names is a bad command. So `kOk` together with as many members as before is a contradiction. For a failed "d" I demand nothing about the count, because I do not want to assert whether patterns that did match still take effect when another one does not. The members left must still pass the order check.

I deliberately do not check which members were removed. That would mean repeating in the test how a pattern applies to paths and folders, and a copy of that rule would either follow the engine's mistakes or raise false alarms. A "d" that takes out everything is fine as well: the existing check on the working folder already expects the file to remain, and the reader treats an archive with only an end marker as one without members.

The place of the call matters. It comes after the check on the working folder, so a missing archive is still reported as a wrong set of names and not as a file that cannot be opened. It comes before `checkTree` and `emptyFolder`, which only deal with the target folder. Each run starts from a fresh copy of the fixture, so a deletion in one run cannot leak into the comparison of the next.

Speed counts in a fuzz target, which is why only "d" pays for decoding the members, while the other verbs stop after the byte comparison. The remaining work is housekeeping: the standard headers for file streams, iterators, optionals, moves and vectors, the two headers that declare the reader and the member kinds, and a header comment that mentions the archive among the things checked. No existing check is loosened, and the fixture's content stays as it is.

@@ -15,11 +15,21 @@
 // file to read, write or delete. Packing verbs are not run: their names are
 // paths of the machine. Any result but the internal error is acceptable; the
 // report is UTF-8 without raw control characters.
+//
+// The archive is looked at after every command: the reading verbs leave it
+// byte for byte as it was, and what "d" leaves reads through to its end and
+// holds members of the fixture, unaltered and in their order.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
 #include "base/error.h"
 #include "base/progress.h"
@@ -30,6 +40,7 @@
 #include "command/parse.h"
 #include "command/pattern.h"
 #include "command/verbs.h"
+#include "format/member.h"
 #include "report_checks.h"
 #include "scratch_tree.h"
 
@@ -38,8 +49,22 @@
 namespace fs = std::filesystem;
 using fuzzsupport::fail;
 
+// A member as the checks on the archive compare it: what a user gets from it,
+// without the offsets, which move when a member before it is deleted.
+struct StoredMember {
+  std::string path;
+  lha::MemberKind kind = lha::MemberKind::File;
+  int64_t mtime = 0;
+  std::optional<uint16_t> unixMode;
+  std::vector<uint8_t> data;
+
+  bool operator==(const StoredMember&) const = default;
+};
+
 struct Layout : fuzzsupport::ScratchLayout {
   fs::path pristine, archive;
+  std::string pristineBytes;          // the fixture as a file
+  std::vector<StoredMember> members;  // and as its members, in order
 };
 
 void writeFixture(const fs::path& path) {
@@ -69,12 +94,38 @@
   writer.finish();
 }
 
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every member of an archive with its data decoded. Salvage stays off, so that
+// any damage is a failure; `context` is printed with it.
+std::vector<StoredMember> membersOf(const fs::path& path, const std::string& context) {
+  std::vector<StoredMember> members;
+  try {
+    lha::ArchiveReader reader(path.string());
+    lha::Member m;
+    while (reader.next(m)) {
+      lha::VectorSink data;
+      if (m.kind == lha::MemberKind::File) reader.extract(data);
+      members.push_back({m.path, m.kind, m.mtime, m.unixMode, std::move(data.bytes)});
+    }
+  } catch (const lha::Error& e) {
+    fail("archive does not read to its end: " + std::string(e.what()), context);
+  }
+  return members;
+}
+
 const Layout& layout() {
   static const Layout l = [] {
-    Layout made{fuzzsupport::makeScratchLayout("pexra-command-fuzz"), {}, {}};
+    Layout made{fuzzsupport::makeScratchLayout("pexra-command-fuzz"), {}, {}, {}, {}};
     made.pristine = made.scratch / "pristine.lzh";
     made.archive = made.cwd / "archive.lzh";
     writeFixture(made.pristine);
+    made.pristineBytes = bytesOf(made.pristine);
+    made.members = membersOf(made.pristine, "the fixture");
     return made;
   }();
   return l;
@@ -140,6 +191,29 @@
   return text + c.text.substr(operandsAt);
 }
 
+// What the command left of the archive. Only "d" may change it, and only by
+// taking members out. Which ones is not judged here: that would repeat the
+// engine's own matching.
+void checkArchive(const unlha::ParsedCommand& c, const unlha::Outcome& outcome, const Layout& l,
+                  const std::string& report) {
+  if (c.verb != unlha::Verb::Delete) {
+    if (bytesOf(l.archive) != l.pristineBytes) fail("archive changed by a verb that only reads it", report);
+    return;
+  }
+  const std::vector<StoredMember> left = membersOf(l.archive, report);
+  // A pattern that matches nothing is a failure, so success took something.
+  if (outcome.code == unlha::kOk && left.size() >= l.members.size())
+    fail("d succeeded without taking a member out", report);
+  // Each member left has its equal in the fixture, behind that of the one before.
+  size_t at = 0;
+  for (const StoredMember& m : left) {
+    while (at < l.members.size() && l.members[at] != m) ++at;
+    if (at == l.members.size())
+      fail("d left a member altered or out of order: " + unlha::escapeControls(m.path), report);
+    ++at;
+  }
+}
+
 void runAgainstFixture(const unlha::ParsedCommand& c) {
   if (c.verb == unlha::Verb::Add || c.verb == unlha::Verb::Update) return;
   const Layout& l = layout();
@@ -155,6 +229,7 @@
     fail("something written beside the scratch folder", report);
   const std::set<std::string> cwd = fuzzsupport::namesIn(l.cwd);
   if (cwd != std::set<std::string>{"archive.lzh", "out"}) fail("something written in the working folder", report);
+  checkArchive(c, outcome, l, report);
   fuzzsupport::checkTree(l.out, report);
   fuzzsupport::emptyFolder(l.out);
 }
